Creating a render pipeline succeeds even when a shader's input or output types disagree with the formats in the descriptor. An integer vertex format can feed a floating-point shader input, or a floating-point fragment output can write to an unsigned-integer colour target. GL links and draws such pairs without complaint, but the values are undefined, so the mistake only shows up as garbage on screen. Such a pipeline should be refused at creation, with an error under its label that says which shader variable disagrees. Signed and unsigned integers count as the same kind, and matching pipelines must keep working as they do now.

Today create_render_pipeline goes straight from a successful link to labelling the program and creating the vertex array. The only refusal next to that point is the one for shaders that do not link. Nothing there asks whether the types the shaders declare agree with the formats in the descriptor, and valid is then set to true at the end. A descriptor that disagrees with its own shaders therefore becomes a pipeline that looks usable.

The disagreement matters because GL keeps integers and floats apart on both sides of the program. The Uint32 vertex format is described with its integer flag set, and the comment above it says that such attributes go through glVertexArrayAttribIFormat so that the shader does not receive floats. That is right only when the shader input is itself an integer. If the input is a float or a vec4, GL gives it undefined values and raises no error, so check_gl most likely has nothing to report.

The fragment side has the same hole. The layer's TextureFormat has R32Uint, and is_uint_format is documented as covering formats that are written through GLSL's uint outputs. A fragment shader that declares a vec4 output for such a target leaves undefined texels behind. The reverse case, a uint output written to an Rgba8Unorm target, is just as undefined. Both are mistakes in how the layer is used, which is what its Error type exists to report.

I cannot put this check into pipeline_fault, because that function runs on the descriptor before anything is linked. A ShaderModule exposes a label, a kind and a validity flag, but no information about its variables. Scanning GLSL source for declarations would be fragile, and the source would have to be kept around for it. The linked program already knows its active variables and their final locations, so the check belongs directly after the link test.

For the query I use the program interface functions that are core in OpenGL 4.3, and the device already requires 4.5. GL_PROGRAM_INPUT and GL_PROGRAM_OUTPUT answer the same questions about location, type and array size, so one helper, shader_variables, can serve both ends. The alternative for inputs is glGetActiveAttrib, but it has no counterpart that lists fragment outputs. Using it would mean two different ways of collecting the same facts.

Some variables have no location, for example gl_VertexID among the inputs or gl_FragDepth among the outputs. GL reports -1 for them, and shader_variables skips every variable with a negative location. They are fed or consumed by GL itself, so no format in the descriptor corresponds to them. Without that skip, a shader that builds its vertices from gl_VertexID would be compared with attributes it never reads.

One variable can cover several locations. An array takes as many as its size, and a float matrix takes one per column, so a mat4 input at location 2 covers locations 2 to 5. I multiply the two counts and test each location, otherwise a Uint32 attribute feeding the third column would slip through. Signed and unsigned integers are one kind here, because the existing flag only separates integers from everything else. A shader that reads Uint32 data as an int still gets its pipeline. Double types are treated as not integer, and a double matrix counts as one location.

Two attributes in a descriptor may name the same shader_location. The vertex array holds one format per location, so the attribute recorded last is the one in effect. The search therefore keeps the last match instead of stopping at the first. Refusing a pipeline because of an attribute that is overwritten anyway would break something that works today, and a general rule against repeated locations would be a separate decision.

An active input that no attribute feeds is not refused. GL defines what the shader reads then, namely the current generic attribute value, so it is not the undefined case this check is about. Similarly, a fragment output with no colour target at its location stores nothing, and neither does one whose target has a write_mask of zero. I let both pass. If the descriptor has no fragment stage, the check ends after the inputs, because the program's outputs would then be those of the vertex shader.

Take a descriptor with one Uint32 attribute at shader_location 1 and a vertex shader that declares a vec4 input named tint there. At present the link succeeds, the vertex array is created and valid() returns true, while tint holds undefined numbers. With the check, the attribute's integer flag is true and the input's is false. The error reads: cannot create render pipeline: attribute at location 1 has an integer format, but shader input "tint" has a floating-point type. The returned handle then has valid() false.

For the other end, take an R32Uint target in slot 0 and a fragment shader whose output color is a vec4 at location 0. At present this too comes back valid. With the check, is_uint_format gives true while the output is not an integer, so the pipeline is refused, and the message names the target format and the output color. If the shader declares color as a uint instead, both sides are integers and creation carries on to the vertex array as before.

The refusal follows the pattern of the link failure just above it: report against the descriptor's label, then return a RenderPipeline around the state. The program name is already stored in that state, so RenderPipelineState's destructor deletes it when the last handle goes away. No vertex array has been created by then, so vertex_array is still zero. I reuse the prefix "cannot create render pipeline: ", because to a caller this is an unusable descriptor and not a linker problem.

Three comments need care. The overview should mention the comparison between linking and recording the attributes. The one above pipeline_fault says that an empty result means the descriptor can become a pipeline, which is too strong when a later check can still refuse it. The note beside the valid flag says that only descriptor and link failures leave it false, and it has to include type disagreements.

Tests should pin down both messages, an integer attribute against a vec4 input and a vec4 output against R32Uint, each with valid() false. They should also show that a uint input fed by Uint32 and a uint output on R32Uint stay valid. A Unorm8x4 attribute feeding a vec4 is worth a case too, because its bytes arrive as floats. The existing pipeline tests draw with alpha blending, which probably means ordinary floating-point colours. Their shaders still have to be checked against the formats they use.

@@ -1,7 +1,8 @@
 /*
  * Turns a RenderPipelineDescriptor into a linked GL program and a vertex array object.
  * create_render_pipeline first runs pipeline_fault, which returns the first reason the descriptor
- * is unusable, then links the given shader modules, then records each vertex attribute's format
+ * is unusable, then links the given shader modules, then lets interface_fault compare the types of
+ * the program's inputs and outputs with the formats given, then records each vertex attribute's format
  * and buffer binding in the vertex array. A copy of the descriptor is kept in the state, and
  * RenderPass::set_pipeline and the draw calls later read it for formats, topology, blending and
  * strides. Each refusal still returns a RenderPipeline, one whose valid() is false.
@@ -34,10 +35,64 @@
         // Four bytes read as floats in [0, 1]; 255 becomes 1.0.
         case VertexFormat::Unorm8x4: return {4, GL_UNSIGNED_BYTE, GL_TRUE, false, 4};
         // Integer attributes go through glVertexArrayAttribIFormat below, or the shader would
-        // receive floats.
+        // receive floats. interface_fault sees to it that the shader input is an integer too.
         case VertexFormat::Uint32: return {1, GL_UNSIGNED_INT, GL_FALSE, true, 4};
     }
     return {4, GL_FLOAT, GL_FALSE, false, 16};
+}
+
+// One input or output of a linked program: its name, the first location it takes, how many
+// locations it takes, and whether the shader declares it with an integer type.
+struct ShaderVariable {
+    std::string name;
+    std::size_t location;
+    std::size_t location_count;
+    bool integer;
+};
+
+bool is_integer_type(GLenum type) {
+    switch (type) {
+        case GL_INT: case GL_INT_VEC2: case GL_INT_VEC3: case GL_INT_VEC4:
+        case GL_UNSIGNED_INT: case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3: case GL_UNSIGNED_INT_VEC4: return true;
+        default: return false;
+    }
+}
+
+// Locations of one array element: a float matrix has one per column, other types count as one.
+std::size_t column_count(GLenum type) {
+    switch (type) {
+        case GL_FLOAT_MAT2: case GL_FLOAT_MAT2x3: case GL_FLOAT_MAT2x4: return 2;
+        case GL_FLOAT_MAT3: case GL_FLOAT_MAT3x2: case GL_FLOAT_MAT3x4: return 3;
+        case GL_FLOAT_MAT4: case GL_FLOAT_MAT4x2: case GL_FLOAT_MAT4x3: return 4;
+        default: return 1;
+    }
+}
+
+// The active variables of GL_PROGRAM_INPUT or GL_PROGRAM_OUTPUT that have a location.
+std::vector<ShaderVariable> shader_variables(GLuint program, GLenum program_interface) {
+    GLint count = 0;
+    GLint name_length = 0;
+    glGetProgramInterfaceiv(program, program_interface, GL_ACTIVE_RESOURCES, &count);
+    glGetProgramInterfaceiv(program, program_interface, GL_MAX_NAME_LENGTH, &name_length);
+    std::vector<ShaderVariable> variables;
+    for (GLint i = 0; i < count; ++i) {
+        const auto index = static_cast<GLuint>(i);
+        const GLenum properties[] = {GL_LOCATION, GL_TYPE, GL_ARRAY_SIZE};
+        GLint values[] = {-1, GL_FLOAT, 1};
+        glGetProgramResourceiv(program, program_interface, index, 3, properties, 3, nullptr, values);
+        // Built-ins such as gl_VertexID report location -1; no format stands against them.
+        if (values[0] < 0) continue;
+        std::string name(static_cast<std::size_t>(std::max(name_length, 1)), '\0');
+        GLsizei written = 0;
+        glGetProgramResourceName(program, program_interface, index, name_length, &written, name.data());
+        name.resize(static_cast<std::size_t>(written));
+        const auto type = static_cast<GLenum>(values[1]);
+        const auto elements = static_cast<std::size_t>(std::max(values[2], 1));
+        variables.push_back({std::move(name), static_cast<std::size_t>(values[0]),
+                             elements * column_count(type), is_integer_type(type)});
+    }
+    return variables;
 }
 
 std::string program_log(GLuint program) {
@@ -51,7 +106,7 @@
     return log;
 }
 
-// Why the descriptor cannot become a pipeline, or empty when it can.
+// Why the descriptor is refused before its shaders are linked, or empty when they can be tried.
 std::string pipeline_fault(const detail::DeviceState& device, const RenderPipelineDescriptor& d) {
     if (!d.layout) return "it has no pipeline layout";
     if (!d.vertex.module.valid()) return "its vertex shader module is not usable";
@@ -94,6 +149,45 @@
                 attribute.offset + gl_attribute(attribute.format).bytes > buffer.array_stride) {
                 return "attribute at location " + std::to_string(attribute.shader_location) +
                        " reaches past the buffer stride";
+            }
+        }
+    }
+    return {};
+}
+
+const char* kind_name(bool integer) { return integer ? "an integer" : "a floating-point"; }
+
+// Why the linked program disagrees with the descriptor's formats, or empty when it does not. GL
+// accepts integers on one side and floats on the other, but the values are then undefined.
+std::string interface_fault(GLuint program, const RenderPipelineDescriptor& d) {
+    for (const auto& input : shader_variables(program, GL_PROGRAM_INPUT)) {
+        for (std::size_t i = 0; i < input.location_count; ++i) {
+            const std::size_t location = input.location + i;
+            // The vertex array keeps the last attribute recorded for a location, so that one counts.
+            const VertexAttribute* fed = nullptr;
+            for (const auto& buffer : d.vertex.buffers) {
+                for (const auto& attribute : buffer.attributes) {
+                    if (attribute.shader_location == location) fed = &attribute;
+                }
+            }
+            if (fed && gl_attribute(fed->format).integer != input.integer) {
+                return "attribute at location " + std::to_string(location) + " has " +
+                       kind_name(!input.integer) + " format, but shader input \"" + input.name +
+                       "\" has " + kind_name(input.integer) + " type";
+            }
+        }
+    }
+    if (!d.fragment) return {};
+    const auto& targets = d.fragment->targets;
+    for (const auto& output : shader_variables(program, GL_PROGRAM_OUTPUT)) {
+        for (std::size_t i = 0; i < output.location_count; ++i) {
+            const std::size_t slot = output.location + i;
+            // Without a target, or with an empty write mask, the output is stored nowhere.
+            if (slot >= targets.size() || targets[slot].write_mask == 0) continue;
+            if (is_uint_format(targets[slot].format) != output.integer) {
+                return std::string("colour target format ") + format_name(targets[slot].format) +
+                       " does not take " + kind_name(output.integer) +
+                       " value from shader output \"" + output.name + "\"";
             }
         }
     }
@@ -149,6 +243,11 @@
         // On failure the program object stays in the state for the destructor to delete, while
         // valid stays false.
         state_->report(descriptor.label, "shaders do not link: " + program_log(state->program));
+        return RenderPipeline(std::move(state));
+    }
+    // Only the linked program tells the types and locations of the shaders' inputs and outputs.
+    if (std::string fault = interface_fault(state->program, descriptor); !fault.empty()) {
+        state_->report(descriptor.label, "cannot create render pipeline: " + fault);
         return RenderPipeline(std::move(state));
     }
     detail::set_object_label(GL_PROGRAM, state->program, descriptor.label);
@@ -179,8 +278,8 @@
     }
     detail::set_object_label(GL_VERTEX_ARRAY, state->vertex_array, descriptor.label);
     state_->check_gl(descriptor.label, "creating a render pipeline");
-    // valid is set even if check_gl reported errors above; only descriptor and link failures leave
-    // it false.
+    // valid is set even if check_gl reported errors above; only descriptor and link failures, and
+    // shader types that disagree with the descriptor's formats, leave it false.
     state->valid = true;
     return RenderPipeline(std::move(state));
 }
